The plain chunk line tests let some faults in the reader pass, and turn others into an aborted test run. A line that must not be taken as plain can be taken as plain unnoticed when its data reads the same. The text offered while a line is still arriving is not checked piece by piece, and no line puts an offending byte deep in a long data text. In the socket test, a reader that stops early or hangs can terminate the test program. Such faults should show up as ordinary failed tests, with every existing check kept.

These tests exist to show that recognizing a plain chunk line early never changes what the line means. I start from what they would say if the recognizer were wrong, because that is where they are weak. Two kinds of fault slip through the line tests, and a third kind ends the whole program in the socket test.

The first gap is in the loop over the case table. Each case carries a `plain` flag, but the loop only uses it in one direction: when `c.plain` is true and the piece is at least as long as `HEAD`, the line has to be taken as plain. When the flag is false, nothing says that the line must not be taken. The loop then merely compares whatever data came out with what `full_read` makes of the line.

The case that ends in `\x0B` shows the effect. The full reader trims that character as white space, so `full_read` gives `QUJD`. Suppose the recognizer wrongly accepts the tail and reports four bytes of data. Then `seen.plain` is also `QUJD`, the `EXPECT_EQ` holds, and the last check is skipped because the flag is false, so the test passes. With the new comparison, `has_value()` is true while the expected value is false, and the test fails at every piece size that triggers the fault.

The rule I want is therefore an equality: a line is taken as plain if and only if it is marked plain and its first piece holds the head. The second half is also a documented promise of `PlainChunkLine`, since a head that arrives in a piece too short to judge sends the line to the full reader. At piece size 23 a plain line must come back rebuilt, and at 24, the length of the head, it must be taken.

The second gap concerns `plain_data`. It exposes the part of the data text known to be plain while the line is still incomplete, and the early decoding presumably relies on it. `feed` calls `grew` after each append but never looks at `plain_data`, so a wrong view at some particular cut goes unseen here. I record the view after every piece and judge all of them once the line is fed.

What may such a view contain? After the head, it may hold the text up to the first double quote, backslash, control character or byte above 0x7F. `plain_run` computes that bound from the whole line, independently of the recognizer, and every recorded view must be a prefix of it. If the line does not start with the head, or the first piece was too short to hold it, the bound is empty.

I deliberately require a prefix and not an exact length. The header promises text known to be plain so far, and a recognizer that lags a few bytes behind would still keep that promise. I also do not demand an empty view as soon as a bad tail arrives, because a closed data text followed by a bad tail may only be judged once the line is whole. A stricter check would pin down an implementation detail and not the promise.

Next comes the length of the data. The cases near the end of the table hold four characters of data or fewer, and a scanner that works in blocks could treat such short texts through a separate path. I add a text of seventy characters with one byte replaced at every position in turn. The bytes that end plain text are the quote, the backslash, NUL, tab, 0x1F, 0x80 and 0xFF. Their allowed neighbours, such as the space, `!`, `#`, `[` and `]`, must remain data.

As an example, take 0x80 at index 40 and pieces of 41 bytes. The first piece holds the head and seventeen characters, and the second covers indices 17 to 57, so the offending byte sits inside it. The new test requires that no recorded view goes beyond the forty `A` characters before the byte, that the line is not taken, and that the rebuilt line equals the input. The present table has no line of this shape. With a space in the same place, the line must be taken and its data must match `full_read`.

A few short lines also belong in the table: the head alone, a line that breaks off after the closing quote, a space between that quote and the brace, and a form feed after an allowed space. None of them has the plain form, which requires the quote and brace together and then only spaces, tabs, CR and LF. The last two are still valid for the full reader, so the equality is what makes them useful. Both tests need the same checks, so I put those in one function, `check_line`, instead of repeating them.

The socket test has a different problem. The writer is a `std::thread` that calls the throwing form of `asio::write`. If a faulty reader ends early and closes its socket, that call can throw inside the thread, where nothing catches it, and the program terminates. If the reader hangs instead, `run_task` throws at its time limit, so `writer.join()` is never reached. The destructor of a joinable thread then terminates the program as well, although the limit exists to turn a hang into a failed test.

A `std::jthread` is not the answer, because its destructor would join a writer that may be blocked in a write nobody is reading. Passing an `error_code` to `asio::write` only handles the early stop and leaves the hang. The reader already runs on `io`, and `run_task` drives that same context, so I send with `asio::async_write` there. No second thread is left to join, and a timeout unwinds normally.

The completion handler shuts down the sending side and stores the result in `sent`. In a healthy run the reader can only see the end of the stream after that shutdown, so `sent` is set by the time `run_task` returns. If the reader stops while bytes are still unsent, `sent` is either empty or holds an error. The new expectation reports that, and the comparisons after it still run. The bytes sent and the expected sequence stay as they are, and `<thread>` is no longer needed.

@@ -1,6 +1,7 @@
 // The plain chunk line seen while it arrives must never change what a line
 // reads as: a line taken as plain reads as the same chunk through the full
 // reader, and any other line reaches the full reader byte for byte as it came.
+// What is offered of a line before it is whole is plain data text only.
 
 #include "transfer/wire/plain_chunk_line.h"
 
@@ -9,7 +10,7 @@
 #include <asio.hpp>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "loopback.h"
@@ -35,13 +36,31 @@
   return chunk->data;
 }
 
+// Whether a byte may stand in a plain data text.
+bool is_plain_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The most that may be offered of `line` before it is whole: the text after
+// the chunk head up to the first byte that is not plain; nothing when the line
+// does not start with the head.
+std::string plain_run(const std::string& line) {
+  if (!line.starts_with(HEAD)) return {};
+  std::size_t end = HEAD.size();
+  while (end < line.size() && is_plain_byte(line[end])) ++end;
+  return line.substr(HEAD.size(), end - HEAD.size());
+}
+
 struct Seen {
   std::optional<std::string> plain;  // the data when taken as plain
   std::string rebuilt;               // the line handed to the full reader otherwise
+  std::vector<std::string> ahead;    // the plain data offered after each piece
 };
 
 // Feeds `line` in pieces of `piece` bytes, as the reader task does.
 Seen feed(const std::string& line, std::size_t piece) {
+  Seen seen;
   PlainChunkLine chunk;
   std::string buffer;
   for (std::size_t at = 0; at < line.size(); at += piece) {
@@ -49,8 +68,8 @@
     if (at == 0) bytes.remove_prefix(chunk.start(bytes));
     buffer.append(bytes);
     chunk.grew(buffer);
-  }
-  Seen seen;
+    seen.ahead.emplace_back(chunk.plain_data(buffer));
+  }
   if (auto size = chunk.data_size(buffer)) {
     seen.plain = buffer.substr(0, *size);
   } else {
@@ -60,10 +79,30 @@
   return seen;
 }
 
+// Feeds `line` in pieces of `piece` bytes and checks how it is read. A line
+// that is `plain` must be taken as plain when its first piece holds the head;
+// in every other case the line must come back for the full reader.
+void check_line(const std::string& line, std::size_t piece, bool plain) {
+  const Seen seen = feed(line, piece);
+  const bool head_in_first_piece = piece >= HEAD.size();
+  EXPECT_EQ(seen.plain.has_value(), plain && head_in_first_piece)
+      << line << " in pieces of " << piece;
+  if (seen.plain) {
+    EXPECT_EQ(seen.plain, full_read(line)) << line << " in pieces of " << piece;
+  } else {
+    EXPECT_EQ(seen.rebuilt, line) << line << " in pieces of " << piece;
+  }
+  const std::string allowed = head_in_first_piece ? plain_run(line) : std::string();
+  for (const std::string& ahead : seen.ahead) {
+    EXPECT_TRUE(allowed.starts_with(ahead))
+        << "offered early: " << ahead << " of " << line << " in pieces of " << piece;
+  }
+}
+
 TEST(PlainChunkLine, ReadsEveryLineAsTheFullReaderDoesWhereverThePiecesEnd) {
   struct Case {
     std::string line;
-    bool plain;  // taken as plain when its first piece holds the head
+    bool plain;  // taken as plain when its first piece holds the head; if false, never
   } cases[] = {
       {HEAD + "QUJDRA==\"}\n", true},
       {HEAD + "QUJDRA==\"}  \t\r\n", true},
@@ -81,22 +120,38 @@
       {HEAD + "QUJD\n", false},
       {HEAD + "QUJD\"}\xC2\xA0\n", false},             // Unicode space, trimmed by the full reader
       {HEAD + "QUJD\"}\x0B\n", false},
+      {HEAD + "QUJD\"} \x0C\r\n", false},              // a form feed among allowed white space
+      {HEAD + "QUJD\" }\n", false},                    // a space before the brace
+      {HEAD + "QUJD\"", false},                        // the stream ends before the brace
+      {HEAD, false},                                   // the stream ends after the head
       {" " + HEAD + "QUJD\"}\n", false},               // white space before
       {"{\"type\":\"chunk\", \"data\":\"QUJD\"}\n", false},
       {"{\"type\":\"ping\"}\n", false},
       {"\n", false},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> expected = full_read(c.line);
     for (std::size_t piece = 1; piece <= c.line.size(); ++piece) {
-      Seen seen = feed(c.line, piece);
-      if (seen.plain) {
-        EXPECT_EQ(seen.plain, expected) << c.line << " in pieces of " << piece;
-      } else {
-        EXPECT_EQ(seen.rebuilt, c.line) << c.line << " in pieces of " << piece;
-      }
-      if (c.plain && piece >= HEAD.size()) {
-        EXPECT_TRUE(seen.plain.has_value()) << c.line << " in pieces of " << piece;
+      check_line(c.line, piece, c.plain);
+    }
+  }
+}
+
+// A long data text with one byte replaced, at every place in turn: a byte that
+// plain text cannot hold is found wherever it stands, and the bytes next to
+// those in value stay data.
+TEST(PlainChunkLine, JudgesEveryPlaceOfALongDataText) {
+  const std::string not_plain{'"', '\\', '\0', '\t', '\x1F', '\x80', '\xFF'};
+  const std::string still_plain{' ', '!', '#', '[', ']', '~'};
+  const std::string text(70, 'A');
+  for (bool plain : {true, false}) {
+    for (char byte : plain ? still_plain : not_plain) {
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string data = text;
+        data[at] = byte;
+        const std::string line = HEAD + data + "\"}\n";
+        for (std::size_t piece : {HEAD.size(), HEAD.size() + 1, HEAD.size() + 17, line.size()}) {
+          check_line(line, piece, plain);
+        }
       }
     }
   }
@@ -124,9 +179,12 @@
   auto queue = std::make_shared<AsyncQueue<Inbound>>(io.get_executor(), 16, signal);
   asio::co_spawn(io, read_peer_messages("127.0.0.1", std::move(b), "", QueueSender<Inbound>(queue)),
                  asio::detached);
-  std::thread writer([&a, &bytes] {
-    asio::write(a, asio::buffer(bytes));
-    a.shutdown(asio::ip::tcp::socket::shutdown_send);
+  // Sent on the io_context the reader runs on, not from a thread: a reader that
+  // stops early or hangs then fails this test instead of ending the program.
+  std::optional<asio::error_code> sent;  // how the sending ended, once it has
+  asio::async_write(a, asio::buffer(bytes), [&a, &sent](asio::error_code ec, std::size_t) {
+    if (!ec) a.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    sent = ec;
   });
   // Each item as a word: "bytes", "end", "dropped", or the message; the bytes
   // of each streamed chunk gathered.
@@ -154,7 +212,9 @@
       }
     }
   }());
-  writer.join();
+  // The reader ends at the end of the stream, which comes after the last byte.
+  EXPECT_TRUE(sent && !*sent)
+      << (sent ? sent->message() : std::string("the reader ended before everything was sent"));
 
   // Whether a dropped line had pieces out before it was judged depends on how
   // the socket cut the stream: "bytes" then "dropped" may come before the
